The tests say nothing about the dialog that picks a file to write. Its contract promises that a name typed without an extension gets the extension of the chosen filter, and that replacing a file is asked first. Pin down both promises, with a No and a Yes to the question, because a silent break here could cost someone a file.

`QtInteraction::PickSaveFile` has a contract with three promises: a name typed without an extension gets that of the chosen filter, replacing a file is asked first, and a cancelled dialog gives an empty text. The neighbouring tests here deal with the folder picker and with the sizes and dates in the detail view, so they would stay green if the save dialog stopped asking before it replaces a file. That is the promise whose loss hurts most, since the caller probably writes straight to the path it gets back.

I want to drive the real dialog, as the folder picker's test does with `WhenModalOpens`, rather than check properties such as a default suffix on the `QFileDialog`. A property check would tie the test to one way of keeping the promise, while the returned path is what callers depend on. Each of the three runs has to set the folder, type a name and accept, so I put those steps into a small helper, `AcceptTypedName`, next to the other helpers. The older tests keep their own sequences, because rewriting them would add nothing to this purpose.

The replacement question needs care, because it opens while the file dialog is still being accepted. The inner `WhenModalOpens` therefore has to be scheduled before `AcceptTypedName` runs; otherwise the nested message box would wait with nobody to answer it. After a No, I expect the file dialog to stay open, as Qt's own dialog does, so the test then rejects it, and the call must return an empty text. After a Yes, the dialog closes by itself and the path comes back.

There is a trap in the No case. If the question were never asked, the dialog would be accepted at once, and the following `reject()` could still turn the result into an empty text. The comparison alone would then pass for the wrong reason. For that reason I count the questions in `asked` and require exactly 2 at the end, and I check that the window answered really is a `QMessageBox` before counting it.

With the single filter `表格 (*.csv)`, typing `new` in an otherwise suitable folder must give the path of `new.csv`. Typing `old.csv`, which the test creates beforehand, must give an empty text after No and the path of `old.csv` after Yes. Today no check here would notice if the first call returned plain `new`, or if the second one returned the path without a question. I use one filter with one pattern on purpose: the contract does not say which extension wins when a filter lists several, and selecting another filter from code may not behave exactly like a person's choice, so the test should not settle either point.

@@ -84,6 +84,14 @@
   }
   rows.sort();
   return rows;
+}
+
+// Types name into the file dialog modal, opened on folder, and accepts it.
+void AcceptTypedName(QWidget* modal, const TestDir& folder, const QString& name) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  dialog->setDirectory(QString::fromStdString(folder.Path()));
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // Makes home the home folder while it lives, where the file dialogs open first.
@@ -277,6 +285,36 @@
     QCOMPARE(opened, (QStringList{canonical(dir, "songs"), canonical(home, "")}));
   }
 
+  // A name typed without an extension gets the filter's, and a file that is
+  // there already is handed back only after a Yes.
+  void saveDialogCompletesTheNameAndAsksBeforeReplacing() {
+    TestDir dir;
+    dir.Touch("old.csv");
+    QtInteraction ui;
+    const QStringList filters{QStringLiteral("表格 (*.csv)")};
+    WhenModalOpens([&](QWidget* w) { AcceptTypedName(w, dir, "new"); });
+    QCOMPARE(ui.PickSaveFile(nullptr, "t", filters), QString::fromStdString(dir.Path("new.csv")));
+
+    int asked = 0;
+    const auto replaceOld = [&](QMessageBox::StandardButton answer) {
+      WhenModalOpens([&, answer](QWidget* w) {
+        // The question opens while the file dialog is being accepted.
+        WhenModalOpens([&, answer](QWidget* question) {
+          auto* box = qobject_cast<QMessageBox*>(question);
+          QVERIFY(box);
+          ++asked;
+          box->button(answer)->click();
+        });
+        AcceptTypedName(w, dir, "old.csv");
+        if (answer == QMessageBox::No) qobject_cast<QFileDialog*>(w)->reject();
+      });
+      return ui.PickSaveFile(nullptr, "t", filters);
+    };
+    QCOMPARE(replaceOld(QMessageBox::No), QString());
+    QCOMPARE(replaceOld(QMessageBox::Yes), QString::fromStdString(dir.Path("old.csv")));
+    QCOMPARE(asked, 2);
+  }
+
   // Sizes, file types and dates are written in the interface's locale, not
   // in the system's (English) one; a folder shows no size.
   void fileDialogWritesSizesAndDatesInChinese() {
